A survey larger than one sheet always comes out whole: Temp/Sheet.pdf gets a page for every sheet and Temp/Sheet.svg always shows the first. Replotting one damaged page, or getting an SVG of a later sheet, means producing everything and picking it apart.

Add a `--sheets LIST` option taking sheet numbers and ranges such as `3`, `2-5` or `1,4-6`. The PDF should hold just those pages and the SVG the first of them, with numbering unchanged. The DXF stays complete. Malformed lists and sheets the survey does not have should be refused. Without the option, nothing changes.

The output step ties both page formats to the full plan. The PDF announces `plan.sheets.size()` pages and loops over `plan.sheets`, and the SVG is always `plan.sheets[0]`. A user who wants sheet 5 of a six-sheet survey therefore gets six PDF pages and an SVG of sheet 1. The option list has no name for a choice of sheets, so `--sheets 5` is a wrong call today, refused as an unknown option.

The choice belongs after the planning step and not inside it. `plan_sheets` decides the layout and the numbers, and `draw_sheet` takes the plan as well as the sheet, so the index in the panel presumably relies on the complete plan. If I cut `plan.sheets` down to the chosen ones, the index would probably lose the others, and the DXF, which is written from the same plan, would lose their frames. I keep the plan whole and build a second list, `drawn`, that only the PDF, the SVG and the sheet line on the screen use. It holds pointers into `plan.sheets`, so `draw_sheet` still gets the plan's own sheets and nothing is copied.

A single `--sheet N` would be simpler, but replotting often concerns a few neighbouring pages, and then it would take one run for each page, with each run replacing the previous Temp/Sheet.pdf. A list of numbers and ranges covers both cases in one run. I store it as ranges with a first and a last number, where a single number is a range whose two ends are equal.

For parsing I use `parse_real` with a comparison against `std::floor`, as the file already does for the whole number of `--major`. Each piece between commas is split at its first dash. An empty piece gives no number, so an empty value, `1,` and `-3` are all refused. `2--5` reads its second end as -5, which is below the first end, so it is refused as well, and so is `5-2`. The upper limit is `kMostSheets`, 1000, because a plan with more sheets than that already stops the run. The error text shows the three accepted forms along with the value given.

Whether a sheet exists can only be known once the plan is made, so that check stands directly after the one for too many sheets. It uses the same `stop` function, so it also ends the run before any output is written, as the comment at the top of the file promises. Both ends of every range must be numbers in the plan. This has a second benefit: whenever `--sheets` is given, at least one sheet matches, so taking `drawn[0]` for the SVG is safe. Without the option `drawn` holds every sheet, and the preceding check has already excluded an empty plan.

Take a survey of six A1 sheets at 1:1000. With `--sheets 2-5`, the present program refuses the call. Afterwards the PDF has four pages, sheets 2, 3, 4 and 5, the SVG shows sheet 2, and the sheet count on the screen still says 6 but ends with ", 4 drawn". With `--sheets 5-7` the run stops, because sheet 7 is not in the plan, and the message says that the last sheet of A1 at 1:1000 is 6. I prefer that to silently drawing 5 and 6, since a number out of range usually means that the scale or the paper differs from the earlier plot.

Order and repetition need a rule. I walk through the plan and keep each sheet that falls in any range, so `4,1-2` gives pages 1, 2 and 4, and `3,3` gives one page. The PDF therefore always runs in sheet order, like the full document, and overlapping ranges cannot duplicate a page. The page count passed to `pdf_begin` has to come from `drawn` too, since the page tree is written for that number before any page follows.

The DXF stays as it is. It is one drawing in real coordinates and not a set of pages, so cutting it by sheet would be a different feature. The comment on the outputs now says this, and the usage text and the synopsis at the top gain the option. As with any run, the outputs of an earlier run are removed first, so a partial replot replaces the full PDF. Anyone who wants both has to copy the first one away.

A test should pin down that a run without `--sheets` produces the same pages and the same screen line as before. With the option, it should check the PDF's page count, that the SVG is the lowest-numbered chosen sheet, and that the DXF matches the one from a full run. The refusals worth covering are an empty value, `0`, `2.5`, `5-2`, `1,` and a number past the last sheet. All of them should end with status 1, and the last should leave no output files.

@@ -6,6 +6,7 @@
 //   survey_sheet [--scale N] [--paper A0|A1|A2|A3|A4] [--orientation landscape|portrait]
 //                [--height H] [--spacing S] [--interval I] [--major K] [--max-edge M]
 //                [--min-length L] [--grid-interval G] [--title TEXT] [--points FILE]
+//                [--sheets LIST]
 //
 // The soundings are those of survey_soundings at the sheet's scale (the
 // soundings library), the contours those of survey_surface (the surface
@@ -16,10 +17,12 @@
 // Transverse Mercator of PM/La_Lo_De.txt's parameter line.
 //
 // Outputs:
-//   Temp/Sheet.pdf  a page a sheet, each exactly the paper's size
-//   Temp/Sheet.svg  the first sheet, at scale
+//   Temp/Sheet.pdf  a page a sheet (those that --sheets names, else all),
+//                   each exactly the paper's size
+//   Temp/Sheet.svg  the first of those sheets, at scale
 //   Temp/Sheet.dxf  the soundings, contours, their labels, the outline and
-//                   the sheets as drawn, in real coordinates
+//                   the frames of all sheets, in real coordinates (the whole
+//                   survey, whatever --sheets names)
 //
 // Every check comes before the first output is made. The outputs of an
 // earlier run are removed before anything is read, and the new ones take
@@ -68,6 +71,7 @@
     "usage: survey_sheet [--scale N] [--paper A0|A1|A2|A3|A4] [--orientation landscape|portrait]\n"
     "                    [--height H] [--spacing S] [--interval I] [--major K] [--max-edge M]\n"
     "                    [--min-length L] [--grid-interval G] [--title TEXT] [--points FILE]\n"
+    "                    [--sheets LIST]\n"
     "  --scale N          the sheet at 1:N (1000)\n"
     "  --paper P          the paper, A0 to A4 (A1)\n"
     "  --orientation O    landscape or portrait (the one that needs fewer sheets)\n"
@@ -79,7 +83,13 @@
     "  --min-length L     no closed contours shorter than L metres around deeper water (0)\n"
     "  --grid-interval G  grid lines every G metres (a round figure 80 to 150 mm apart on paper)\n"
     "  --title TEXT       the sheet's title (the survey folder's name)\n"
-    "  --points FILE      the x y z points (PM/PointsCl.txt, echo_clean2's list)\n";
+    "  --points FILE      the x y z points (PM/PointsCl.txt, echo_clean2's list)\n"
+    "  --sheets LIST      the sheets in the PDF, by number: 3, 2-5 or 1,4-6 (all)\n";
+
+// Sheets by their numbers, from first to last, both included.
+struct SheetRange {
+  int first = 0, last = 0;
+};
 
 struct Settings {
   std::string points_path = "PM/PointsCl.txt";
@@ -92,11 +102,33 @@
   int major = 5;
   double grid = 0;  // 0: chosen from the scale
   std::string title;
+  std::vector<SheetRange> sheets;  // those to draw; empty: all
 };
 
 Settings settings;
 
 [[noreturn]] void bad_call(const std::string& why) { survey_rt::bad_call("survey_sheet", kUsage, why); }
+
+// The sheets that the value of --sheets names: numbers and ranges of them,
+// commas between ("1,4-6"). Whether the survey has them is told once the
+// sheets are planned.
+std::vector<SheetRange> sheet_ranges(const std::string& value) {
+  std::vector<SheetRange> ranges;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::string_view part = std::string_view(value).substr(at, value.find(',', at) - at);
+    const std::size_t dash = part.find('-');
+    double first = 0, last = 0;
+    if (!parse_real(part.substr(0, dash), first) ||
+        !parse_real(dash == std::string_view::npos ? part : part.substr(dash + 1), last) ||
+        !(first >= 1 && first <= last && last <= kMostSheets) || first != std::floor(first) ||
+        last != std::floor(last))
+      bad_call("--sheets wants sheet numbers from 1 to " + std::to_string(kMostSheets) +
+               ", such as 3, 2-5 or 1,4-6, not \"" + value + "\"");
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    at += part.size() + 1;
+  }
+  return ranges;
+}
 
 void read_options(int argc, char** argv) {
   const auto on_option = [](std::string_view name, const std::string& value) {
@@ -124,6 +156,8 @@
       settings.points_given = true;
     } else if (name == "--title") {
       settings.title = value;
+    } else if (name == "--sheets") {
+      settings.sheets = sheet_ranges(value);
     } else if (name == "--paper") {
       settings.paper = paper_named(value);
       if (settings.paper == nullptr) bad_call("--paper wants A0, A1, A2, A3 or A4, not \"" + value + "\"");
@@ -145,7 +179,7 @@
   };
   read_command_line(argc, argv, "survey_sheet", kUsage,
                     {"--scale", "--paper", "--orientation", "--height", "--spacing", "--interval", "--major",
-                     "--max-edge", "--min-length", "--grid-interval", "--title", "--points"},
+                     "--max-edge", "--min-length", "--grid-interval", "--title", "--points", "--sheets"},
                     on_option);
   if (settings.grid > 0 && settings.grid * 1000 / settings.scale < kLeastGridMm)
     bad_call("--grid-interval " + short_real(settings.grid) + " puts the grid lines " +
@@ -354,11 +388,27 @@
          "the survey takes " + fixed_text(taken, 0) + " sheets of " + std::string(settings.paper->name) +
              " at 1:" + short_real(settings.scale) + ", more than " + std::to_string(kMostSheets) +
              "; give a smaller scale (a larger N) or a larger paper");
+  // The sheets to draw, in the plan's order: those that --sheets names, each
+  // of which the survey must have, else all.
+  for (const SheetRange& r : settings.sheets)
+    for (const int n : {r.first, r.last})
+      if (std::none_of(plan.sheets.begin(), plan.sheets.end(), [n](const Sheet& k) { return k.number == n; }))
+        stop("Stopped: no such sheet.",
+             "--sheets names sheet " + std::to_string(n) + ", but the survey's last sheet of " +
+                 std::string(settings.paper->name) + " at 1:" + short_real(settings.scale) + " is " +
+                 std::to_string(plan.sheets.back().number));
+  std::vector<const Sheet*> drawn;
+  for (const Sheet& k : plan.sheets)
+    if (settings.sheets.empty() ||
+        std::any_of(settings.sheets.begin(), settings.sheets.end(),
+                    [&k](const SheetRange& r) { return k.number >= r.first && k.number <= r.last; }))
+      drawn.push_back(&k);
   show_count(7, 17, "Sheets    : ", static_cast<int>(plan.sheets.size()), 8);
   write_str(console_output(), " of " + std::string(settings.paper->name) +
                                   (plan.orientation == Orientation::landscape ? " landscape" : " portrait") + " (" +
                                   std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + "), " +
-                                  short_real(kOverlapMm) + " mm overlap");
+                                  short_real(kOverlapMm) + " mm overlap" +
+                                  (settings.sheets.empty() ? "" : ", " + std::to_string(drawn.size()) + " drawn"));
   io_check();
 
   // The major contours' labels, clear of the soundings (once the sheets are
@@ -396,11 +446,11 @@
   show_at(7, 8, "Write");
   write_output(8, "Temp/Sheet.pdf", [&](TextFile& f) {
     PdfDocument doc;
-    pdf_begin(doc, f, static_cast<int>(plan.sheets.size()));
-    for (const Sheet& sheet : plan.sheets) write_pdf_page(doc, draw_sheet(survey, plan, sheet));
+    pdf_begin(doc, f, static_cast<int>(drawn.size()));
+    for (const Sheet* sheet : drawn) write_pdf_page(doc, draw_sheet(survey, plan, *sheet));
     pdf_end(doc, {win_ansi(survey.title), "survey_sheet", utc});
   });
-  write_output(9, "Temp/Sheet.svg", [&](TextFile& f) { write_svg_page(f, draw_sheet(survey, plan, plan.sheets[0])); });
+  write_output(9, "Temp/Sheet.svg", [&](TextFile& f) { write_svg_page(f, draw_sheet(survey, plan, *drawn[0])); });
   write_output(10, "Temp/Sheet.dxf", [&](TextFile& f) { write_dxf(f, survey, plan); });
   finish_outputs();
 
